The exact lighting test describes its scene light in greys only: the light's colour is white, and the sky and ground colours have equal red, green and blue. A renderer that mixed up the channels, or took one channel for all three, would still pass. Please cover a scene light whose own colour, sky colour and ground colour are all tinted differently. Check faces towards the camera, tilted up and tilted down, plus a half-transparent patch. Unlit patches and sprites must keep their own colours under that light. The checks for the grey light stay as they are.

The lit-mesh test gives its `SceneLight` a `color` of 1, 1, 1, a `skyColor` of 0.3 in all three channels and a `groundColor` of 0.1 in all three. With specular at 0, a face shows its base colour times ambient plus diffuse, as the test's comment says. Because every light term is grey, that sum is the same number for red, green and blue. The patches do have a coloured base, so a mix-up in the material's channels would show, but a mix-up in the light's channels would not.

An example makes the gap concrete. A patch facing the camera gets ambient halfway between ground and sky, which is 0.2, plus diffuse 0.5, so the factor is 0.7 in each channel. Suppose a renderer used only the red of the light's `color`, or uploaded `skyColor` with red and blue swapped. Under this light it would still arrive at 0.7 three times, and the test would pass.

I want a second light in which the three colours lean different ways: the light itself warm (0.9, 0.6, 0.2), the sky blue (0.1, 0.2, 0.4) and the ground brown (0.3, 0.15, 0.05). At intensity 0.5 the diffuse term is 0.45, 0.3, 0.1, and the halfway ambient is 0.2, 0.175, 0.225. A face towards the camera therefore gets the factors 0.65, 0.475, 0.325. With the base 0.8, 0.6, 0.4 it shows 0.52, 0.285, 0.13. The renderer that reads only red would give a green factor of 0.175 plus 0.45, so a green of 0.375 instead of 0.285, far outside the tolerance of 3/255.

The tilted faces matter as well, because the facing patch weighs sky and ground equally and cannot tell one from the other. At 36.87 degrees the normal's vertical part is 0.6, so the upward face takes 0.8 of the sky and 0.2 of the ground, and the downward face the reverse. Diffuse falls to 0.8 of its full value on both. That gives 0.50, 0.43, 0.41 for the upward face and 0.62, 0.40, 0.20 for the downward one. Blue is the stronger on the first and red on the second, so exchanging the two ambient colours fails clearly.

I keep the direction, the intensity and the zero specular of the existing light. Shining straight along the view means that the same diffuse arithmetic applies, and no highlight adds to the result. A slanted light would bring in questions of shadows between neighbouring patches, which is a different subject. Only the three colours differ between the two cases, so a small `straightLight` helper can build both lights. The grey test passes it the same values as before, so what it expects does not move.

The expected colours need a factor per channel, while `times` from the window probe takes a single strength for all three. I add a local `timesEach` next to the other helpers instead of changing the shared header, since this is the only test that needs it here. I considered computing the expectation from a normal and the light's terms, but that would restate the shading formula in C++ and could repeat the same mistake. Factors worked out by hand, with a comment saying where they come from, are easier to check and stay independent of the renderer.

The remaining patches deserve the coloured light too. The half-transparent one lies over a black background, so it should show half the facing factors: 0.325, 0.2375, 0.1625. The unlit patch and the sprite must still show exactly `base` and `spriteColour`. A tint leaking into either is much easier to notice with a coloured light, because the factors differ from channel to channel.

All factors stay below 1, so no channel saturates and hides an error. The comment at the head of the tests should also say that the light's terms apply channel by channel, for a grey light and a coloured one. The price is one more run of the app with a single screenshot, which I think is reasonable for a check that the grey light cannot make.

@@ -1,7 +1,8 @@
 // Meshes in light, in the app's window. A package of its own puts square patches two metres in
 // front of the camera, each facing a known way: lit patches show their base colour times the
-// light's terms, unlit ones and sprites their colours as they are, and a half-transparent patch
-// keeps its alpha. On the sample's first page, a part of a scene's model casts a soft shadow on
+// light's terms, channel by channel, whether the light is grey or coloured; unlit ones and sprites
+// show their colours as they are, and a half-transparent patch keeps its alpha. On the sample's
+// first page, a part of a scene's model casts a soft shadow on
 // the ground it stands on, and a border keeps its colour.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 const Vec3 tiltedUp{0.0f, 0.6f, -0.8f}, tiltedDown{0.0f, -0.6f, -0.8f};
 
 Json colour(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A SceneLight from the camera's side, straight along the view, at half intensity and without
+// a highlight.
+Json straightLight(Color light, Color sky, Color ground) {
+    return {{"component", "SceneLight"}, {"direction", {0, 0, 1}},
+            {"color", colour(light)},    {"intensity", 0.5},
+            {"skyColor", colour(sky)},   {"groundColor", colour(ground)},
+            {"specular", 0}};
+}
+
+// `c` with each channel times the same channel of `factors`, opaque: a colour in coloured light.
+Color timesEach(Color c, Color factors) { return {c.r * factors.r, c.g * factors.g, c.b * factors.b, 1.0f}; }
 
 // A unit quad (facing -z) at `at`, 0.3 m wide, turned about x by `tilt` degrees (up for > 0).
 Json patch(const std::string& name, Vec3 at, float tilt, const char* shader, Color c) {
@@ -93,9 +106,7 @@
 TEST(Lighting, LitMeshesShowTheirBaseColourTimesTheSceneLight) {
     // Light from the camera's side, straight along the view; no highlight, so each face's
     // colour is exactly the base colour times ambient plus diffuse.
-    const Json light{{"component", "SceneLight"}, {"direction", {0, 0, 1}},      {"color", {1, 1, 1, 1}},
-                     {"intensity", 0.5},          {"skyColor", {0.3, 0.3, 0.3, 1}}, {"groundColor", {0.1, 0.1, 0.1, 1}},
-                     {"specular", 0}};
+    const Json light = straightLight(Color::white, {0.3f, 0.3f, 0.3f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f});
     const AppRun run = runWith(light);
     ASSERT_EQ(run.shots.size(), 1u) << run.log;
     const engine::RgbaImage& shot = run.shots[0];
@@ -109,6 +120,30 @@
     expectColour(window.seenAt(shot, {-0.75f, -0.3f, 2.0f}), times(base, 0.35f), byte, "faded to half");
     expectColour(window.seenAt(shot, {0.75f, 0.3f, 2.0f}), base, byte, "an unlit shader");
     expectColour(window.seenAt(shot, {0.75f, -0.3f, 2.0f}), spriteColour, byte, "a sprite");
+}
+
+TEST(Lighting, AColouredLightSkyAndGroundTintEachChannelOnItsOwn) {
+    // A warm light, a blue sky and a brown ground: at half intensity the diffuse term is
+    // (0.45, 0.3, 0.1) on a face straight towards the light.
+    const Json light = straightLight({0.9f, 0.6f, 0.2f, 1.0f}, {0.1f, 0.2f, 0.4f, 1.0f}, {0.3f, 0.15f, 0.05f, 1.0f});
+    const AppRun run = runWith(light);
+    ASSERT_EQ(run.shots.size(), 1u) << run.log;
+    const engine::RgbaImage& shot = run.shots[0];
+    constexpr float byte = 3.0f / 255.0f;
+    // Facing the camera: ambient halfway between ground and sky (0.2, 0.175, 0.225).
+    expectColour(window.seenAt(shot, {-1.1f, 0.3f, 2.0f}), timesEach(base, {0.65f, 0.475f, 0.325f}), byte,
+                 "facing the coloured light");
+    // Tilted: 0.8 of the diffuse term; 0.8 of the ambient from the nearer of sky and ground, 0.2
+    // from the other: (0.14, 0.19, 0.33) up and (0.26, 0.16, 0.12) down.
+    expectColour(window.seenAt(shot, {-0.75f, 0.3f, 2.0f}), timesEach(base, {0.50f, 0.43f, 0.41f}), byte,
+                 "tilted up to the blue sky");
+    expectColour(window.seenAt(shot, {-1.1f, -0.3f, 2.0f}), timesEach(base, {0.62f, 0.40f, 0.20f}), byte,
+                 "tilted down to the brown ground");
+    // Half transparent over black: half of what the facing patch shows.
+    expectColour(window.seenAt(shot, {-0.75f, -0.3f, 2.0f}), timesEach(base, {0.325f, 0.2375f, 0.1625f}), byte,
+                 "faded to half in the coloured light");
+    expectColour(window.seenAt(shot, {0.75f, 0.3f, 2.0f}), base, byte, "an unlit shader in the coloured light");
+    expectColour(window.seenAt(shot, {0.75f, -0.3f, 2.0f}), spriteColour, byte, "a sprite in the coloured light");
 }
 
 TEST(Lighting, WithoutASceneLightTheDefaultOneShowsAFaceTowardsTheViewerInItsBaseColour) {
